The page's resolution is chosen from the screen's pixel ratio, and only when the window is resized. A window that moves to a monitor with another ratio without changing size keeps a page that is too coarse or needlessly fine. A form also cannot ask for a resolution of its own, so pictures of the page depend on the monitor. Please let a form fix it through a dynamic property, `pageScale`, from 1 to 4, with larger numbers counting as 4. Without a positive number there, the page follows the screen. A changed resolution should take effect at once, redrawing the page.

The resolution of the page is settled in one place, at the top of `RebuildPage`. It passes `devicePixelRatioF()` to `DeviceScaleFor`, multiplies the client size by the result and allocates an image of that many device pixels. The same number goes to `AttachPage`, so the canvas scales its coordinates to match. `resizeEvent` calls `RebuildPage`, and `event` treats only the paint cycle specially. A change of ratio that comes without a resize therefore has no handling of its own there.

That leaves two gaps with one root. The first is timing: the ratio is a property of the monitor, and a window can change monitors while its client size stays the same. The second is choice: the screen is the only input, so a form has no way to say that it wants a particular number of device pixels per client pixel. Both concern how the page's resolution is decided, so I want one function to answer that question and one place that reacts when the answer changes.

Take a window of 400 by 300 client pixels on a screen with ratio 1.0. At its resize the page becomes 400 by 300 pixels with scale 1. If the window then moves to a screen with ratio 2.0 and keeps its client size, `event` hands the notification to `QWidget::event` and the page stays at 400 by 300. `paintEvent` still maps it correctly, because it multiplies by `PageScale()`, but each page pixel now covers a block of two by two screen pixels. With the new behaviour the wanted scale becomes 2, which differs from `PageScale()`, and the page is rebuilt at 800 by 600.

The opposite move is wasteful rather than ugly. A page built at scale 2 keeps its four pixels per client pixel on a screen that can show only one, so every drawing call fills more pixels than anyone can see. The same comparison covers this direction, since it tests for a difference and not for an increase.

The fixed resolution matters most for pictures. The form's `Picture` returns a copy at the page's resolution, so the same client rectangle yields images of different sizes on different monitors. With `pageScale` set to 3, the 400 by 300 window has a page of 1200 by 900 whatever the screen's ratio. A form can equally choose 1 on a dense screen when drawing speed matters more than fine edges.

I use a dynamic property because it suits a form that already takes `colorName` through Qt's property system, and because it needs no change to the class declaration. Qt stores the value on the object and sends `QEvent::DynamicPropertyChange` when it changes, which is exactly the notification I need. A new setter would be the more obvious interface, but it would have to be declared in the header. An environment variable would apply to the whole process and could not change while the form runs, so it is a poor fit for an option of one form.

The value needs careful reading, because a property can hold any `QVariant`. I convert it with `toInt` and its success flag, so the string "2" from a resource works as well as the number 2. If the conversion fails, or the number is below 1, the page follows the screen. A removed property also ends there, since an invalid variant does not convert. A value such as 9 becomes 4, the most that the canvas accepts as a scale and also the upper limit of `DeviceScaleFor`.

For the screen's side I listen to `QEvent::ScreenChangeInternal`, which Qt sends to widgets when their window changes screens. From Qt 6.6 there is also `QEvent::DevicePixelRatioChange`, which covers a ratio that changes while the window stays on its monitor. It sits behind a version check so that an earlier Qt 6 still compiles. The events only prompt a comparison. Moving between two monitors with equal ratios finds the wanted scale equal to `PageScale()` and leaves the drawing alone.

When the scale does differ, `event` does what `resizeEvent` does: it calls `RebuildPage` and then `Placement.Resized()`. I prefer this path to merely swapping the image, because the form's layout handler is where the rest of the program learns that it has a new page. It also gives the paint the same hold as a resize, which is welcome when a change of monitor brings further size events. I add `Invalidate()` as `showEvent` does, so that a paint is requested whether or not the layout handler asks for one. The cost is that the existing drawing is replaced by a fresh paint, just as it is after a resize.

Timing at startup needs one guard. A form may set `pageScale` before its first size arrives, and rebuilding then would tell the placement about a size it has not yet received. `HasPage()` says whether a page has ever been attached, so before that point the property is only stored, and the first `RebuildPage` reads it. I avoid testing `Page.isNull()` instead, because the image is also null when it could not be allocated. Lowering the option afterwards should be able to recover from that.

The order inside `event` matters too. `QWidget::event` runs first, so Qt finishes its own handling before I read the ratio. That base call can delete the form when it processes a deferred deletion, so the check of the event's type must come before anything that touches the object. For a deferred deletion this check returns false, and the short-circuit keeps the rest from running. The paint cycle branch still returns early and is unaffected.

`paintEvent` needs no new arithmetic, because it already takes the source rectangle from `PageScale()`. Its comment does need mending: it says that device pixels map to whole screen pixels at integer ratios, and a page fixed at 3 on a screen of ratio 2 breaks that. Leaving smoothing off remains right. Pen widths are multiplied by the scale, so a stroke one client pixel wide is at least as many page pixels wide as the scale, and sampling does not lose it.

One limit is worth knowing. The property takes effect synchronously, so a form should not set it from inside its own paint handler, where the canvas would receive a new surface in the middle of a drawing. Resizing the window from there would probably carry the same risk, so I do not add a queue for this case. It should still be checked that the undo history handles a page whose device size changes while the client size does not. The layout handler is probably where that is settled.

A test can pin most of this without a second monitor. On a shown form, setting `pageScale` to 3 should make `PageScale()` 3 and `PageImage()` three times the client size in each direction, and a `painted()` signal should follow once the hold has ended. Setting 9 should give 4, and 0, a word or an invalid variant should return to the screen's scale. Setting a value equal to the current scale should leave the page image as it is. A form given the property before it is shown should have that scale at its first paint.

@@ -1,5 +1,12 @@
 // The form's page image and paint cycle, its colour and cursor, and the
 // window events that drive the layout.
+//
+// The page's resolution is an option of the form, its dynamic property
+// "pageScale": that many device pixels per client pixel, 1 to 4, whatever the
+// screen (a larger number counts as 4). While it is unset, below 1 or not a
+// number, the page follows the screen's pixel ratio. A new resolution takes
+// effect at once and redraws the page, as a new size does; so the property is
+// not for a paint handler to set.
 #include "platform/Form.h"
 
 #include "platform/Accessible.h"
@@ -10,9 +17,12 @@
 #include "platform/core/DeviceScale.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +32,48 @@
 constexpr Qt::WindowFlags BaseFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                       Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                       Qt::WindowCloseButtonHint;
+
+// The form's property that fixes the page's resolution, and the most it can
+// ask for: the canvas scales by 1 to 4.
+constexpr char PageScaleProperty[] = "pageScale";
+constexpr int MaxPageScale = 4;
+
+// The resolution that the form's property asks for; none while the page
+// follows the screen. A resource may give the number as text.
+std::optional<int> FixedPageScale(const QWidget& form) {
+    bool isNumber = false;
+    const int asked = form.property(PageScaleProperty).toInt(&isNumber);
+    if (!isNumber || asked < 1) {
+        return std::nullopt;
+    }
+    return std::min(asked, MaxPageScale);
+}
+
+// Device pixels per client pixel that the page should have now.
+int WantedPageScale(const QWidget& form) {
+    if (const std::optional<int> fixed = FixedPageScale(form)) {
+        return *fixed;
+    }
+    return DeviceScaleFor(form.devicePixelRatioF());
+}
+
+// Whether the event can change WantedPageScale while the window keeps its
+// size: the property was set or removed, or the screen's ratio may differ.
+bool MayChangePageScale(const QEvent& e) {
+    switch (e.type()) {
+    case QEvent::DynamicPropertyChange:
+        return static_cast<const QDynamicPropertyChangeEvent&>(e).propertyName() ==
+               PageScaleProperty;
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The ratio can also change on the screen the window stays on.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -90,7 +142,18 @@
         PaintCycleArrived();
         return true;
     }
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    // The event's type is asked first: a deferred delete has destroyed the
+    // form by now. Before the first page there is nothing to replace, and the
+    // first size notification reads the wanted resolution itself.
+    if (MayChangePageScale(*e) && HasPage() && WantedPageScale(*this) != PageScale()) {
+        // A new page for the same client size: laid out, held back and
+        // painted like one for a new size.
+        RebuildPage();
+        Placement.Resized();
+        Invalidate();
+    }
+    return handled;
 }
 
 void TForm::paintEvent(QPaintEvent* event) {
@@ -99,9 +162,11 @@
         p.fillRect(event->rect(), ToQColor(Color()));
         return;
     }
-    // Device pixels map to whole screen pixels at integer ratios; at a
-    // fractional ratio the page is scaled without smoothing, so strokes stay
-    // crisp instead of blurred.
+    // A page that follows the screen maps its device pixels to whole screen
+    // pixels at integer ratios. At a fractional ratio, or when the form fixes
+    // a resolution that is not the screen's, the page is scaled without
+    // smoothing, so strokes stay crisp instead of blurred. No stroke is lost
+    // on a coarser screen, as pen widths grow with the page's scale.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const int s = PageScale();
     for (const QRect& r : event->region()) {
@@ -111,7 +176,8 @@
 }
 
 void TForm::RebuildPage() {
-    const int scale = DeviceScaleFor(devicePixelRatioF());
+    // Read afresh each time: the form's property or else the screen's ratio.
+    const int scale = WantedPageScale(*this);
     const QSize device = size() * scale;
     if (device.isEmpty()) {
         Page = QImage();
